A caption, position or full-screen state requested before the game's window exists is passed on once or dropped, and nothing gives it to the window when it opens. The same happens when the window is created again or opened by another back end. The window then comes up with the back end's own title, place and mode.

A newly opened window should get the caption, position and full-screen state last requested. Settings that were never requested stay up to the back end, and the size stays the one the window is created with. Destroying the window through `qxDestroyWindow` ends its settings, so the next window starts clean.

The three setters `Platform_SetWindowCaption`, `Platform_SetWindowPosition` and `Platform_SetWindowFullscreen` are pure forwarding today. Each one tests `g_backend` and its entry in the table, makes the call if both are there, and otherwise does nothing. None of them records the value. `CreateDesktopWindow` sets the sizes and then calls `openWindow(width, height)`, so the size is the only thing a new window is told.

The cause is therefore a matter of order. A request reaches the window only if the window already exists when the request is made. With no back end, the request is certainly lost. With a back end whose window is not open yet, the request reaches the table, but the interface says that a back end without a desktop window ignores these setters, so it is probably lost there as well. The same gap appears when `CreateDesktopWindow` runs a second time, or when `Platform_SetBackend` points at another table in between.

Take a caption of "Level 1", a position of 40, 60 and full screen on, all requested while `g_backend` is null. A back end is then chosen and `CreateDesktopWindow(640, 480)` runs. Under the present lines the back end receives `openWindow(640, 480)` and nothing else. With the change it receives `openWindow(640, 480)`, then `setWindowCaption("Level 1")`, `setWindowPosition(40, 60)` and `setWindowFullscreen(true)`.

I want to keep the requests in this file rather than ask each back end to do it. This is the one place that all the calls pass through, and it outlives the choice of table. A back end could remember its own settings, but it could not know what was requested before it was chosen, and every back end would need the same code. The clipboard already sets a precedent, since it falls back to a string kept in this process.

The kept values go into a small struct, `WindowRequests`, with a flag beside each setting. The flags matter because the default values are legitimate requests: position 0, 0 is a real place on the desktop, full screen off is a real choice, and an empty caption is what a null `text` already becomes. Without the flags, a window for which nobody requested anything would be moved to 0, 0 and forced out of full screen. With them, such a window gets `openWindow` and no further calls, exactly as now.

Each setter stores its value and then sends it through a helper that makes the same tests as today. A call made while the window is open therefore still reaches the back end at once and with the same value, and a null caption still arrives as empty text. The helpers are also what `CreateDesktopWindow` uses after `openWindow`, so the immediate call and the later one cannot drift apart. A table with a null entry for one of the settings skips that setting and still receives the others.

The order of the calls after opening needs some thought. A position is most useful to a window that is on the desktop, because a full-screen window may well ignore it. If full screen is requested, I place the window first and switch afterwards, so that leaving full screen later can return to the requested place. If full screen off is requested, I send that first, because a back end might open its window full screen by default. For a request of off with position 40, 60, the back end sees `setWindowFullscreen(false)` and then `setWindowPosition(40, 60)`.

Size is deliberately not among the kept settings. `CreateDesktopWindow` is always given a width and a height, and it passes the same pair to `Platform_SetWindowSize`, `GR_Window_Set_Region` and `GR_Window_Set_Client_Size` before anything opens. Replaying an older resize after that would leave the window at a size that contradicts what those three calls just recorded. The runner passes the game's own window size at start-up, so the explicit size is also the more recent statement of intent.

The next question is how long a request should live. If it lived for the whole process, the title of one game could turn up on the window of the next one. I tie the settings to the window instead: `qxDestroyWindow` closes it and then resets `g_windowRequests`. A request made after that call belongs to the next window and is kept for it. The reset also happens when there is no back end, because the caller's meaning is the same in either case.

Clearing the settings as soon as they have been applied would be another option. I decided against it because a second `CreateDesktopWindow` without a destroy in between is still the same game's window, and it should come back with the same title and place. One host closes its window straight through the table without going through `qxDestroyWindow`. In that case the settings survive until the next destroy, which is harmless if the host is on its way out, as is probably the case.

There is one visible limit. `openWindow` takes only a size, so the settings can only follow once the window exists, and a back end that shows its window immediately may show the default title or place for a moment. Avoiding that would mean a different signature in the table and changes to every back end, which is out of proportion to the problem. If `CreateDesktopWindow` is called with no back end, nothing opens and nothing is sent, but the requests stay kept.

The getters do not change. `Platform_GetWindowPosition` is documented to answer false and leave its outputs alone when there is no desktop window, and a pending request is not a window. Answering from the kept values would tell game code that the window is somewhere it is not yet. The file's opening comment and the comment above `g_backend` do need an update, since the latter says that the calls do nothing without a back end.

A test should use a recording table and pin down the sequence of calls. The main cases are requests made before any back end is chosen, a window opened with no requests at all, the two full-screen orders, and a table whose `setWindowPosition` is null. It should also check that a second `CreateDesktopWindow` repeats the settings, that one after `qxDestroyWindow` does not, and that a setter called while the window is open still produces exactly one call. Because the kept settings are global, each case should begin with `qxDestroyWindow` so that it does not inherit requests from the one before.

@@ -3,7 +3,9 @@
  * Optional entries are tested before the call, and a null one gives that call's fallback: nothing
  * done, 0, 1, false or a log line. The clipboard falls back to a string kept in this process
  * instead. The table is held by pointer and read at call time, so it must outlive its last use,
- * and choosing another one takes effect with the next call.
+ * and choosing another one takes effect with the next call. The caption, position and full-screen
+ * state requested for the window are kept here as well, so that a window opened after the request
+ * still gets them; qxDestroyWindow ends them.
  */
 #include "platform/PlatformDevice.h"
 
@@ -12,9 +14,56 @@
 #include "platform/DeviceInfo.h"
 
 // None until the host chooses one: without it there are no devices and the
-// calls do nothing (a message is only in the log its caller wrote).
+// calls do nothing (a message is only in the log its caller wrote), except that
+// the clipboard and the window's settings are kept in this process.
 namespace {
 const PlatformBackend* g_backend = nullptr;
+
+// What has been requested for the window since the last qxDestroyWindow. The flags tell a setting
+// that was requested from one that never was, which is left to the back end. The size is not
+// among them, because CreateDesktopWindow is always given one.
+struct WindowRequests {
+    bool hasCaption = false;
+    std::string caption;
+    bool hasPosition = false;
+    int x = 0;
+    int y = 0;
+    bool hasFullscreen = false;
+    bool fullscreen = false;
+};
+WindowRequests g_windowRequests;
+
+// Each of these passes one kept setting to the back end. Nothing happens when the setting was
+// never requested or the back end has no entry for it.
+void SendWindowCaption()
+{
+    if (!g_windowRequests.hasCaption) return;
+    if (g_backend && g_backend->setWindowCaption) g_backend->setWindowCaption(g_windowRequests.caption.c_str());
+}
+
+void SendWindowPosition()
+{
+    if (!g_windowRequests.hasPosition) return;
+    if (g_backend && g_backend->setWindowPosition) g_backend->setWindowPosition(g_windowRequests.x, g_windowRequests.y);
+}
+
+void SendWindowFullscreen()
+{
+    if (!g_windowRequests.hasFullscreen) return;
+    if (g_backend && g_backend->setWindowFullscreen) g_backend->setWindowFullscreen(g_windowRequests.fullscreen);
+}
+
+// Gives a window that has just opened the settings kept for it.
+void SendWindowRequests()
+{
+    SendWindowCaption();
+    // A full-screen window may ignore its position, so a request to leave full screen goes before
+    // the position and a request to enter it goes after.
+    const bool leaveFullscreen = g_windowRequests.hasFullscreen && !g_windowRequests.fullscreen;
+    if (leaveFullscreen) SendWindowFullscreen();
+    SendWindowPosition();
+    if (!leaveFullscreen) SendWindowFullscreen();
+}
 } // namespace
 
 void Platform_SetBackend(const PlatformBackend* backend) { g_backend = backend; }
@@ -40,11 +89,17 @@
     Platform_SetWindowSize(width, height);
     GR_Window_Set_Region(width, height);
     GR_Window_Set_Client_Size(width, height);
-    if (g_backend) g_backend->openWindow(width, height);
+    if (!g_backend) return;
+    g_backend->openWindow(width, height);
+    // openWindow takes only the size, so the other settings follow once the window exists. They
+    // stay kept, for the case that the window is created again.
+    SendWindowRequests();
 }
 void qxDestroyWindow()
 {
     if (g_backend) g_backend->closeWindow();
+    // The settings belonged to this window: the next one starts without them.
+    g_windowRequests = WindowRequests();
 }
 namespace {
 // The clipboard of a platform without one: what game code set last.
@@ -118,11 +173,17 @@
 }
 void Platform_SetWindowCaption(const char* text)
 {
-    if (g_backend && g_backend->setWindowCaption) g_backend->setWindowCaption(text ? text : "");
+    // Null is kept as empty text, which is also what the back end gets.
+    g_windowRequests.hasCaption = true;
+    g_windowRequests.caption = text ? text : "";
+    SendWindowCaption();
 }
 void Platform_SetWindowPosition(int x, int y)
 {
-    if (g_backend && g_backend->setWindowPosition) g_backend->setWindowPosition(x, y);
+    g_windowRequests.hasPosition = true;
+    g_windowRequests.x = x;
+    g_windowRequests.y = y;
+    SendWindowPosition();
 }
 void Platform_ResizeWindow(int width, int height)
 {
@@ -130,7 +191,9 @@
 }
 void Platform_SetWindowFullscreen(bool on)
 {
-    if (g_backend && g_backend->setWindowFullscreen) g_backend->setWindowFullscreen(on);
+    g_windowRequests.hasFullscreen = true;
+    g_windowRequests.fullscreen = on;
+    SendWindowFullscreen();
 }
 bool Platform_GetWindowPosition(int& x, int& y)
 {
